When an entry of `bodyParts` behind the head becomes empty, the snake falls apart. The part right behind the gap stops moving for good, and the parts after it gather around it while the head crawls away. If the empty entry is the last one, the snake also stops growing.

A missing part should only shorten the chain. The part behind a gap should follow the nearest part ahead that still exists, and a new part should appear at the last existing part. A snake whose head is missing should still not crawl.

The crawl step works on pairs of adjacent entries. For each index `i` it takes `bodyParts[i]` as `curBodyPart` and `bodyParts[i - 1]` as `PrevBodyPart`, and it continues with the next index if either of the two is empty. So one empty entry makes the loop skip two indices: its own and the one right behind it. Skipping its own index is correct, because there is nothing to move. Skipping the next one is the fault, because that part exists and there is usually another part further ahead that it could follow.

The effect is permanent, because the list keeps the empty entry and the same pair fails in every later frame. The parts further back still have a neighbour, so they keep easing, but towards a part that stands still. If the entry right behind the head is the empty one, the head crawls on alone and the rest of the body stays behind. The comment in that branch describes this outcome and justifies it by saying that the part has nothing to follow, which is only true if the search stops at the adjacent index.

`AddBodyPart` makes the same assumption at the end of the list. It returns without doing anything when `bodyParts.back()` is empty, even if the entry before it is a perfectly good part. After the tail is lost, each request to grow is therefore dropped. An entry probably becomes empty when the object behind its `Ref` is destroyed, although the `Ref` type still has to be checked for that. A list authored with an empty slot leads to the same state in any case.

For the crawl step, the smallest sound rule is that `PrevBodyPart` means the last existing part the loop has passed. I set it to `bodyParts[0]` before the loop and assign `curBodyPart` to it at the end of each iteration that moves a part. An empty entry then continues without touching it, so the next existing part automatically follows whatever is in front of the gap. No backward search is needed, and the loop stays a single pass over the list.

The obvious alternative is to erase empty entries. I decide against it because `bodyParts` is a public field, and erasing would shift the indices that other code may hold. It would also be dangerous at the front: if element 0 were empty and got erased, the next part would silently become the head. Leaving the entries in place keeps every index stable and costs only one check per empty entry.

For growth I need the last existing entry, and `AddBodyPart` has no running loop to take it from. A small file-local function that walks the list from the back and returns the first object it finds is enough. It returns null for an empty list as well as for a list with only empty entries, so the guard needs just two null tests, one for the template and one for the tail. The new part is still appended at the end of the list. The crawl loop then pairs it with the same part it was placed on, because both rules skip the same empty entries.

Take a head, a second part at (0, 0, 1) after its own step, an empty third entry and a fourth part at (0, 0, 0.5). The speed is 1, the frame lasts 0.02 s, `minDistance` is 0.25 and the head's height is 0. At present, index 2 is skipped because it is empty and index 3 because `bodyParts[2]` is empty, so the fourth part stays at z 0.5. Under the new rule `PrevBodyPart` is still the second part when index 3 is reached. The distance is 0.5, `t` is 0.04, and the fourth part moves to z 0.52 up to float rounding. Its rotation eases by the same fraction.

For growth, take three entries where the second part stands at (0, 0, 2) and the third is empty. `AddBodyPart` currently returns at its guard, and the list keeps three entries. With the new lookup the tail is the second part, so the new one is created at (0, 0, 2) with that part's rotation and becomes the fourth entry. In the next crawl step it is compared with the second part, and not with the empty slot in between.

A part that closes a gap can start out much further from its target than usual, so I check whether the easing copes with that. The fraction grows with the distance, but `std::min` caps it at 0.5, so such a part covers at most half of the interpolation in one frame and does not land on its neighbour. The formula needs no adjustment. I only mention this case in the comment on the cap, since it now becomes an ordinary situation.

The head remains a special case. `Move` returns at once when the list is empty or element 0 is empty, and I keep it that way, because steering and dragging act on element 0 and promoting another part would be a different feature. `AddBodyPart` does not test the head today, and it still does not: if element 0 is empty but a later part exists, the new part is placed on that later part. I add a short comment at the early return in `Move` so that the limit of the repair is clear.

For a list without empty entries the results must stay the same. At index `i` the previous existing part is then exactly `bodyParts[i - 1]`, which has already moved in this frame, so distance, fraction, goal and rotation have the same inputs as before. `PrevBodyPart` does hold a different entry after the loop ends, but it is a private member and is set again before the next loop reads it. `dis` is still written only for a part that actually has a step.

Tests should cover an empty entry directly behind the head, one in the middle and two in a row, and should check that the first part behind the gap moves towards the nearest existing part ahead. A growth test should leave the last entry empty and expect the new part at the last existing one, and another should expect no part when all entries are empty. A full chain should be compared with the positions it gives today, and a missing head should still leave the body where it is. The comments that describe the old skipping have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Moves the snake once per frame, head first and then the parts in list order, so a part chases a
- * neighbour that has already moved. Dragging shifts the head separately, from pointer events, by
- * the change since `_prev`. Element 0 of `bodyParts` must be set for anything to crawl.
+ * neighbour that has already moved. An empty entry of `bodyParts` only shortens the chain: the part
+ * behind it follows the nearest one ahead that exists, and the snake grows from the last one that
+ * exists. Dragging shifts the head separately, from pointer events, by the change since `_prev`.
+ * Element 0 of `bodyParts` must be set for anything to crawl.
  */
 #include "toolkit/SnakeMovement.h"
 
 #include "common/AbstractInputController.h"
 #include "engine/core/Math.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -17,8 +20,25 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Vector3;
+
+namespace {
+
+// The existing part nearest to the end of the list, or nullptr when there is none. Empty entries
+// behind it are passed over and keep their place.
+engine::SceneObject* LastExistingPart(const std::vector<engine::Ref<engine::SceneObject>>& parts)
+{
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (engine::SceneObject* part = it->Get()) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SnakeMovement::Reflect(engine::Fields& f)
 {
@@ -50,10 +70,13 @@
 void SnakeMovement::AddBodyPart()
 {
     const engine::ObjectTemplate* part = bodyTemplate.Get();
-    if (part == nullptr || bodyParts.empty() || !bodyParts.back()) {
+    // Empty entries at the end do not stop the growth: the new part joins the last one that exists,
+    // which is also the one it follows in Move.
+    const engine::SceneObject* tail = LastExistingPart(bodyParts);
+    if (part == nullptr || tail == nullptr) {
         return;
     }
-    const engine::Transform& last = bodyParts.back()->GetTransform();
+    const engine::Transform& last = tail->GetTransform();
     // The new part coincides with the last one, so its easing fraction is zero until that one has
     // moved away.
     engine::SceneObject& added = GetRuntime().Instantiate(*part, last.Position(), last.Rotation());
@@ -74,6 +97,7 @@
 void SnakeMovement::Move()
 {
     if (bodyParts.empty() || !bodyParts[0]) {
+        // No other part takes over for a missing head: steering and dragging act on element 0.
         return;
     }
     const float dt = engine::Time::DeltaTime();
@@ -86,23 +110,26 @@
         // frame on.
         head.Rotate(Vector3(0, rotationSpeed * dt * axis, 0));
     }
+    // The nearest existing part ahead of entry i; the head exists, so there always is one.
+    PrevBodyPart = bodyParts[0];
     for (std::size_t i = 1; i < bodyParts.size(); ++i) {
         curBodyPart = bodyParts[i];
-        PrevBodyPart = bodyParts[i - 1];
-        if (!curBodyPart || !PrevBodyPart) {
-            // An empty entry is skipped along with the part right behind it, which has nothing to
-            // follow.
+        if (!curBodyPart) {
+            // An empty entry leaves `PrevBodyPart` as it is, so the next existing part follows the
+            // one in front of the gap.
             continue;
         }
         engine::Transform& current = curBodyPart->GetTransform();
         const engine::Transform& previous = PrevBodyPart->GetTransform();
         dis = Vector3::Distance(previous.Position(), current.Position());
         // With speed 1, a 0.02 s frame, a distance of 0.5 and `minDistance` 0.25, t is 0.04. The
-        // cap of 0.5 keeps a long frame or a far part from jumping onto its neighbour.
+        // cap of 0.5 keeps a long frame or a far part, such as one that closes a gap in the list,
+        // from jumping onto its neighbour.
         const float t = std::min(s * dt * dis / minDistance, 0.5f);
         // Taking y from the head eases the parts towards the head's height.
         const Vector3 goal(previous.Position().x, head.Position().y, previous.Position().z);
         current.SetPosition(Vector3::Slerp(current.Position(), goal, t));
         current.SetRotation(engine::Quaternion::Slerp(current.Rotation(), previous.Rotation(), t));
+        PrevBodyPart = curBodyPart;
     }
 }
